The custom texture scan handles its size limit in two steps, with one break to leave the names and a second check to leave the folders. It also spells out a comparator just to order entries by name. Make both parts simpler to follow, with the resulting checklist and outcome unchanged.

The limit on `custom_dds` is tested inside the loop over names. When the list already holds `max_entries` and another custom name turns up, the code sets `outcome.truncated` and breaks, but that break only leaves the inner loop. A second test of `outcome.truncated` then has to end the walk over the folders, and it needs a comment to explain why it exists. One decision is therefore spread over two places. The sort has a smaller awkwardness of the same sort: its lambda does nothing but fetch `name` from both entries and hand them to `names_less`.

I prefer to append all of a folder's custom names first and test the size once afterwards. If it is greater than `max_entries`, `resize` cuts the tail, `truncated` is set, and a single break leaves the folder loop directly. Moving the inner loop into a helper that returns a bool would also remove the double break, but it adds a signature and still has to pass the result back. Testing only after the whole walk would be shorter still, but it would go on listing folders after the limit is passed and could report further failures. For the sort, `std::ranges::stable_sort` takes `names_less` and the `name` member as a projection. The file already relies on C++20 through `contains` on the set, and the sort stays stable.

Take a list of 32766 entries, where `max_entries` is 32767, and a folder with two custom names, `a.dds` and `b.dds`. Today `a.dds` is stored, and `b.dds` meets the full list and sets `truncated`. With the new test both are appended, 32768 is greater than 32767, the resize drops `b.dds`, and `truncated` is set. If the folder holds only `a.dds`, the size is exactly 32767 and the result counts as full either way.

The list can now briefly exceed the limit, by at most the names of one folder, which the listing already holds in memory. The cut comes before the sort, so the names found first are still the ones kept. A test should pin down exactly `max_entries` names, one more than that, and original names arriving when the list is full, which must not set `truncated`. It should also check that names differing only in letter case keep the order in which they were found.

@@ -62,25 +62,19 @@
             if (originals.contains(name)) {
                 continue;
             }
-            // Tested before adding, so exactly max_entries names is still a full result; only one
-            // name more sets truncated.
-            if (state.custom_dds.size() == max_entries) {
-                outcome.truncated = true;
-                break;
-            }
             state.custom_dds.push_back({name, false});
         }
-        // The break above leaves only the loop over names; this one ends the walk over the
-        // folders.
-        if (outcome.truncated) {
+        // Exactly max_entries names is still a full result; only one name more sets truncated.
+        // The names past the limit are cut off again, and the walk ends.
+        if (state.custom_dds.size() > max_entries) {
+            state.custom_dds.resize(max_entries);
+            outcome.truncated = true;
             break;
         }
     }
     // Sorting once at the end is the same as inserting each name at its place:
     // the sort is stable, so equal names stay in the order they were found.
-    std::stable_sort(
-        state.custom_dds.begin(), state.custom_dds.end(),
-        [](const CustomTexture& a, const CustomTexture& b) { return names_less(a.name, b.name); });
+    std::ranges::stable_sort(state.custom_dds, names_less, &CustomTexture::name);
     return outcome;
 }
 
